The telemetry sender tests leave gaps in what they claim. When an event is posted without parameters, the test never looks at its URL or method. The structure used as parameters has a single member, so the argument count says little about parameters travelling as one argument. The 404 case shares a test with the successful posts, and nothing shows that a later post still works. The test for posting before initialise counts requests but does not say which event arrived. Please cover these cases, so that a regression in any of them fails a test.

The telemetry tests already pin the main path: an event named "a/b c" is posted with parameters, and its URL, its method 6 and its single argument are checked. The post next to it, "plain" without parameters, gets only two checks, that it does not fail and that its argument list is empty. If the sender built a wrong URL whenever there are no parameters, the hook would still answer 204 for any path beginning with "/telemetry/", and the test would pass. The fix is to check the URL and method of that second request as well, expecting "/telemetry/v1/events/plain" and 6.

The parameters themselves are the next weak spot. The structure has one member, "k" with the value "v", and the test expects exactly one argument. With one member, that count is 1 whether the sender passes the whole structure or one argument per member, so only the JSON comparison tells the two apart. With a second member, "n" with the value "w", sending one argument per member would give a count of 2 and fail at the count. The structure as a single argument still gives a count of 1.

The expected JSON changes with the second member, from {"k":"v"} to {"k":"v","n":"w"}. Its order is safe to write down, because BindingProperty keeps structure members sorted by name and "k" sorts before "n". I choose a string for the second value rather than a number, since how numbers are written as JSON is not what this test is about.

The 404 check sits at the end of the same test, after the hook has been cleared. Both the request count and the argument count above it are ASSERT checks, so if either fails, the 404 behaviour is not tested at all in that run. It deserves a test of its own. I keep the existing order inside it, with an accepted post first and then the hook cleared, because a failure following a success is what is exercised today and I don't want to lose that.

The new test also needs a post after the failure. Today nothing follows the 404, so a sender that remembered the failure and refused everything afterwards would go unnoticed. I turn the 204 answers back on and post once more, expecting success. Then I compare the recorded requests with the sequence "before", "x", "after". For that sequence the host must hold 3 requests. A retry after the 404 would make it 4, and a dropped post would make it 2, so the count and the three URLs together cover both mistakes.

With two tests needing the 204 answers, and one of them switching them on twice, the hook should not be written out each time. I could make it a free function taking the host, but the fixture already owns the host and both tests use that fixture, so a protected AcceptTelemetry method is the shortest form. I considered answering 204 in the fixture's SetUp as well. That would hide the answer from the reader and would not help the 404 test, which has to switch it back on after clearing it anyway. The hook's behaviour stays as it is: paths outside "/telemetry/" fall through to the host's own rules.

The test for posting before initialise has a similar gap. Its comment says that only the post made after initialise reached the host, but the check is just that there is 1 request. Suppose the sender kept the refused "early" event and sent it in place of "later". The count would still be 1, and the present check would pass. Comparing the URL of that request with "/telemetry/v1/events/later" makes the check say what the comment says.

Reading the first recorded request is only safe when there is one, so the count there becomes an ASSERT. The test then ends before the shutdown callback if the count is wrong. I accept that, because it happens only in a run that has already failed, and the ASSERT on initialise earlier in the same test has the same effect.

All of these expectations concern how the sender already behaves, so the sender itself should not need to change. I deliberately leave out the text of the 404 failure and the name of the argument. Neither is pinned by the checks here, and fixing them would probably tie the tests to details of the request code rather than to telemetry. The comment at the top should also say that a 404 leaves other posts alone, since that is now one of the things being checked.

@@ -1,7 +1,7 @@
 /*
  * Checks that the sender appends the event name to the URL unchanged, sends parameters as one
- * argument or none, reports the host's 404 as a failure, and refuses to post before the plugin is
- * initialised.
+ * argument or none, reports the host's 404 as a failure that leaves other posts alone, and refuses
+ * to post before the plugin is initialised.
  */
 #include "plugin/telemetry_sender.h"
 
@@ -17,19 +17,25 @@
 
 using testing::JsonOf;
 
-class TelemetrySenderTest : public testing::InitialisedPluginFixture {};
+class TelemetrySenderTest : public testing::InitialisedPluginFixture {
+  protected:
+    // Answers telemetry paths with 204. Any other path falls through to the test host's built-in
+    // rules.
+    void AcceptTelemetry() {
+        host.SetRequestHook([](const testing::RecordedRequest& r, HostResponseArea* area) {
+            if (r.url.rfind("/telemetry/", 0) != 0) return false;
+            area->status = 204;
+            return true;
+        });
+    }
+};
 
 TEST_F(TelemetrySenderTest, PostsTheEventNameUnchanged) {
-    // Answers telemetry paths with 204. Any other path falls through to the test host's built-in
-    // rules.
-    host.SetRequestHook([](const testing::RecordedRequest& r, HostResponseArea* area) {
-        if (r.url.rfind("/telemetry/", 0) != 0) return false;
-        area->status = 204;
-        return true;
-    });
+    AcceptTelemetry();
     BindingProperty parameters;
     ASSERT_TRUE(parameters.MakeStructure());
     ASSERT_TRUE(parameters.MemberForWrite("k")->SetString("v"));
+    ASSERT_TRUE(parameters.MemberForWrite("n")->SetString("w"));
     EXPECT_FALSE(plugin->Telemetry().PostTelemetryEvent("a/b c", parameters).get().IsFailure());
     EXPECT_FALSE(
         plugin->Telemetry().PostTelemetryEvent("plain", BindingProperty()).get().IsFailure());
@@ -39,14 +45,31 @@
     EXPECT_EQ(requests[0].url, "/telemetry/v1/events/a/b c");
     EXPECT_EQ(requests[0].method, 6u);
     ASSERT_EQ(requests[0].arguments.size(), 1u);
-    EXPECT_EQ(JsonOf(requests[0].arguments[0].second), R"({"k":"v"})");
+    EXPECT_EQ(JsonOf(requests[0].arguments[0].second), R"({"k":"v","n":"w"})");
+    EXPECT_EQ(requests[1].url, "/telemetry/v1/events/plain");
+    EXPECT_EQ(requests[1].method, 6u);
     EXPECT_TRUE(requests[1].arguments.empty());
+}
+
+TEST_F(TelemetrySenderTest, ReportsTheHosts404WithoutAffectingOtherPosts) {
+    AcceptTelemetry();
+    EXPECT_FALSE(
+        plugin->Telemetry().PostTelemetryEvent("before", BindingProperty()).get().IsFailure());
     // Without the hook, the telemetry path gets the host's 404.
     host.SetRequestHook({});
     MaybeType<Failure, void> failed =
         plugin->Telemetry().PostTelemetryEvent("x", BindingProperty()).get();
     ASSERT_TRUE(failed.IsFailure());
     EXPECT_EQ(failed.GetFailure().Code(), 404);
+    // The failure leaves the next post alone, and no post is sent twice.
+    AcceptTelemetry();
+    EXPECT_FALSE(
+        plugin->Telemetry().PostTelemetryEvent("after", BindingProperty()).get().IsFailure());
+    std::vector<testing::RecordedRequest> requests = host.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].url, "/telemetry/v1/events/before");
+    EXPECT_EQ(requests[1].url, "/telemetry/v1/events/x");
+    EXPECT_EQ(requests[2].url, "/telemetry/v1/events/after");
 }
 
 TEST(TelemetrySenderBeforeInitialiseTest, RefusesWithoutSending) {
@@ -68,7 +91,9 @@
     ASSERT_TRUE(later.IsFailure());
     EXPECT_EQ(later.GetFailure().Code(), 404);
     // Only the post made after initialise reached the host; the refused one sent nothing.
-    EXPECT_EQ(host.Requests().size(), 1u);
+    std::vector<testing::RecordedRequest> requests = host.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].url, "/telemetry/v1/events/later");
     record.callbacks->shutdown(record.plugin);
 }
 
